The modem reports our own call sign with a star after the start-up script sets it that way, and NormalizeOwnCall exists to accept that form. The call-sign tests say nothing about it, so the star could be refused for our own call, or let through for other stations, without a test failing. Please cover the own-call rules: a trailing star is accepted but not required, wrong lengths leave the string untouched, and characters outside the permitted set are refused. The tests should also show that NormalizeCall and the call list refuse a starred call.

The opening comment of this test file describes two functions, NormalizeCall and ParseCallList. The call-sign header also declares NormalizeOwnCall, which follows the rules of NormalizeCall but may also hold "*", because the MY command sets our own call with a star and the modem then reports it that way. That function is the only place where the star is legal, and the tests here do not record the rule.

The gap has two sides. If NormalizeOwnCall stopped accepting "*", our own call as the modem reports it would be rejected. If the star leaked into NormalizeCall, a starred string would pass as another station's call. The cases around "no1/p", "ab cd" and "ab_c" show refused characters inside a call, but none of them is a star. A mistake that widened the ordinary character set by exactly that one character would therefore pass those rows.

I want a separate table for NormalizeOwnCall instead of an extra column in the NormalizeCall table. The two functions agree on most inputs, so a second expected result on every row would mostly repeat the first and hide the few rows that matter. A separate test also names the failing function directly. Its loop has the same shape as the existing one: copy the string, check the return value, then check the string itself. Both checks are needed, because an invalid call can still be partly upper-cased.

Take "mycall*" as an example. At present no case passes it to NormalizeOwnCall, so the tests have no opinion on it. In the new table the function must return true and leave "MYCALL*". The counterpart is "ab*" given to NormalizeCall, which must return false and leave "AB*": the walk converts the two letters and then stops at the star. Together these rows fix the star's meaning from both directions.

Lengths need their own rows, because a separate entry point could easily get a different limit. The header gives call signs 2 to 8 characters, so "abcdefg*" checks that a string of exactly eight characters ending in a star is accepted, while "ab" and "abcdefgh" show that the limits hold without a star. The empty string, "a" and "abcdefghi" must come back false and unchanged, since a wrong length leaves the string untouched. "nocall" makes it plain that the star is optional.

For refused characters I use "no1/p*" and "ab *". Each ends in a star after an earlier bad character, so they show that a trailing star does not rescue an otherwise invalid call, and that letters before the bad character are still converted. The ASCII neighbours of "*" are ")" and "+", and I add "a)" and "a+" for them. They would catch a range comparison that is one too wide, in the same spirit as the existing rows for the neighbours of the letter and digit ranges.

The call list needs one row as well. Its table already rejects lines such as "ABCDEFGHI\n" and "A\n", and "MYCALL*\n" belongs beside them. The list collects ordinary call signs, so it should give an empty result for that line even though NormalizeOwnCall accepts the same text without its line end. ParseCallList probably checks each line with NormalizeCall, but a row of its own keeps the rule in place if the parser ever gets a separate check.

I deliberately keep the accepted stars at the end of the call. The header says an own call may hold "*" and does not spell out whether its position matters, so I would not fix a star in the middle as a requirement here. I also leave out "a*", where the result turns on whether the star counts towards the minimum length. The opening comment has to mention NormalizeOwnCall too, otherwise it would describe only part of what is tested. Only tests and comments are involved, so nothing changes for the program's callers.

@@ -1,8 +1,9 @@
 /*
  * Tests call-sign normalisation and the parsing of a call list from raw bytes. NormalizeCall
- * upper-cases a string in place and reports whether it is a valid call. ParseCallList splits a
- * byte buffer into lines and returns the distinct valid calls. Tables of cases record the accepted
- * lengths, the characters allowed, line endings and duplicates.
+ * upper-cases a string in place and reports whether it is a valid call. NormalizeOwnCall does the
+ * same for our own call, which may also hold '*'. ParseCallList splits a byte buffer into lines
+ * and returns the distinct valid calls. Tables of cases record the accepted lengths, the
+ * characters allowed, line endings and duplicates.
  */
 #include "cvrk/call_sign.h"
 
@@ -41,6 +42,8 @@
         {"no1/p", false, "NO1/p"},
         {"ab cd", false, "AB cd"},
         {"ab_c", false, "AB_c"},
+        // The star is for our own call only; see NormalizeOwnCallTest.
+        {"ab*", false, "AB*"},
         // Neighbours of the accepted ASCII ranges.
         {"@a", false, "@a"},
         {"[a", false, "[a"},
@@ -57,6 +60,40 @@
         // The return value and the string are both checked, because an invalid call can still be
         // partly converted.
         EXPECT_EQ(NormalizeCall(call), c.valid);
+        EXPECT_EQ(call, c.after);
+    }
+}
+
+// The modem reports our own call with a star when the MY command set it that way.
+TEST(NormalizeOwnCallTest, AcceptsTrailingStarAndOrdinaryCalls) {
+    struct Case {
+        std::string call;
+        bool valid;
+        std::string after;
+    };
+    const Case cases[] = {
+        {"mycall*", true, "MYCALL*"},
+        {"w1-aw*", true, "W1-AW*"},
+        {"abcdefg*", true, "ABCDEFG*"},
+        // The star is allowed, not required.
+        {"nocall", true, "NOCALL"},
+        {"ab", true, "AB"},
+        {"abcdefgh", true, "ABCDEFGH"},
+        // A wrong length leaves the string untouched.
+        {"", false, ""},
+        {"a", false, "a"},
+        {"abcdefghi", false, "abcdefghi"},
+        // A star does not make up for another bad character.
+        {"no1/p*", false, "NO1/p*"},
+        {"ab *", false, "AB *"},
+        // Neighbours of '*' in ASCII.
+        {"a)", false, "A)"},
+        {"a+", false, "A+"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("own call \"" + c.call + "\"");
+        std::string call = c.call;
+        EXPECT_EQ(NormalizeOwnCall(call), c.valid);
         EXPECT_EQ(call, c.after);
     }
 }
@@ -89,6 +126,7 @@
         {"CR alone ends no line", "MYCALL\rNOCALL\r"},
         {"too long", "ABCDEFGHI\n"},
         {"too short", "A\n"},
+        {"star of an own call", "MYCALL*\n"},
         {"embedded nul", std::string("MY\0CALL\n", 8)},
         {"empty lines", "\n\r\n\n"},
     };
